A glyph switch of selector kind can only be moved forward. Each click, Space or Enter goes to the next item, so returning to the previous item of a three-item selector means going through the remaining one, and every stop is reported as a click. Let Shift with a click, Space or Enter go to the previous item, wrapping from the first to the last. Let Left/Up, Right/Down, Home and End without modifiers move a selector too, stopping at its ends. Combo boxes, the other switch kinds and programmatic clicks should behave as they do now.

The selector branch of Click knows one movement. It takes SelectorPosition, adds 1 and reduces the sum modulo the number of items. MouseUp calls Click for the left and the middle button without looking at its Shift argument, and KeyDown does not even name its shift state. Whatever the user holds down, the selector therefore goes forward.

A selector captioned "A;B;C" shows the cost. At position 2 the user wants position 1. A click gives (2 + 1) % 3, which is 0, and a second click gives 1. Both clicks go through SetSelectorPosition and FireClick, so the unwanted stop at 0 is applied and reported like a real choice. In an editor that probably means a recalculation nobody asked for, and the detour grows with the number of items.

The keyboard has the same limit. KeyDown reacts to key codes 32 and 13 and leaves every other key alone. Left on a focused selector at position 2 changes nothing, and Key keeps its value. A control that shows one item out of an ordered row is a natural place for the arrow keys, Home and End, so I want both ways of moving to arrive together and to share their code.

The direction has to come from the input handlers and not from Click. Click is virtual and takes no argument, and other code calls it directly: vel_panel.cpp does FSwitch->Click(), for instance. If Click asked the application for the current modifiers, such a programmatic click could turn around because somebody happens to hold Shift. vel_widget.h also states that the program always reads the modifiers an event carries. MouseUp and KeyDown already receive that state, so they can pass it to a small function, ClickUnderShift, which either calls Click or steps back.

A second member function would need a declaration in the class, and nothing outside this file has to call the new movement. File-local functions are enough, because the things they touch are public: Kind, Switch, FrameCount, Click, OnClick and the widget's update. The one exception is FireClick, which is protected. PickSelectorItem therefore calls OnClick itself when it is set, with the switch as the sender.

Not every selector should take part. A combo box is also a selector switch, over a TComboControl model, and vel_combo_box.cpp has its own click handling that probably opens a list. If Shift bypassed Click there, a shifted click would change the item without showing that list. IsPlainSelector therefore requires skSelector and a model that is not a TComboControl. For a combo box, ClickUnderShift falls through to the virtual Click, and the arrow keys are left unhandled here as they are now. I still have to check that no other subclass overrides Click over a plain selector model, since a shifted click would pass it by.

Two pieces of Click are needed by the new path as well. The first is the lookup of the window's registry through the owner, because a user's first action on a switch may now be an arrow key. It moves into FindRegistry with the same conditions. The second is the item count: the modes count for an empty caption, otherwise FrameCount. SelectorItemCount gives the count with a lower limit of 2 for the modes, and it does so without writing to the model, because KeyDown asks for it even when the key turns out to be irrelevant. Click keeps its own line that raises SelectorModesCount to 2, so the field ends up as before and the forward result is the same.

Stepping back wraps, because its counterpart wraps. With three items at position 0, a shifted click today gives (0 + 1) % 3, which is 1. With the new calculation it gives (0 + 3 - 1) % 3, which is 2. From 2 it gives (2 + 3 - 1) % 3, which is 1, in a single click. The position is clamped to the existing items first, so a stale position 5 on three items counts as 2 and steps to 1. A selector with one item stays at 0 and still reports the click, just as an unshifted click does.

The arrow keys stop at the ends instead, since Home and End only make sense on a row that has ends, and a held key should not run round in circles. Left at position 2 of three gives 1, and Left at 0 stays at 0. In that last case nothing is set and OnClick does not fire, because nothing was chosen. The key is zeroed all the same, so that holding Left does not suddenly start acting on the window once the selector reaches its first item.

With Shift, Alt, Ctrl or Meta held, the arrow keys, Home and End are left alone, because such combinations probably belong to the window's shortcuts. Space and Enter keep clicking under any modifier, and only Shift changes their direction. The new codes 35 to 40 follow the usual virtual key numbering, in which 32 and 13 are Space and Enter. I have to confirm that VirtualKeyOf delivers the arrows, Home and End with these values.

The mouse rules stay exactly as they are. The press must have started on the switch, the left button counts rect() including its edge pixels, and the middle button counts the same area without its left column and top row. Only the call at the end of the two conditions changes, so a shifted middle click steps back too. The comment in KeyDown that speaks of two key codes has to become more precise, and the description at the top of the file should mention the new movements.

Tests should pin down the positions on a three-item caption: a shifted click from 0 to 2 and from 2 to 1, and a plain click from 2 to 0. They should check Left, Right, Home and End, including Left at 0 with no OnClick and with Key set to 0. A tumbler should still toggle under Shift and leave Key 37 untouched. A combo box should get its own Click under Shift, and Ctrl with Right should leave both the position and the key alone.

@@ -4,7 +4,8 @@
  * one per selector item. CurrentState and CurrentFrame pick the picture and the frame from hover,
  * press, enabled and model state. Pictures that are missing, or drawn for another size or density,
  * are dropped in Paint so that the skinner draws them again. The model's OnChange repaints and
- * forwards to OnChange.
+ * forwards to OnChange. A selector that is no combo box also steps back under Shift and moves by the
+ * arrow keys, Home and End.
  */
 #include "widgets/glyph_switch.h"
 
@@ -16,6 +17,51 @@
 #include "widgets/style_gui.h"
 
 namespace kromel {
+
+namespace {
+
+// A selector that steps through its items itself. A combo box is a selector too, but its own Click
+// decides what a click does.
+bool IsPlainSelector(const TGlyphSwitch& S) {
+  return S.Kind() == skSelector && dynamic_cast<const TComboControl*>(&S.Switch()) == nullptr;
+}
+
+// The number of items a selector moves over: those its caption can show, or without a caption its
+// modes, at least two.
+int32_t SelectorItemCount(const TGlyphSwitch& S) {
+  return S.Caption().empty() ? std::max(S.Switch().SelectorModesCount, 2) : S.FrameCount();
+}
+
+// Radio-group buttons and secondary switches find the window's registry
+// through their owner on the first click.
+void FindRegistry(TGlyphSwitch& S) {
+  TSwitchControl& M = S.Switch();
+  if (M.ControllersArray() == nullptr)
+    if (TController* Owner = ControllerOf(S.parentWidget()); Owner && Owner->ControllersArray())
+      M.SetControllersArray(Owner->ControllersArray());
+}
+
+// Moves a selector to Position and reports it as a click.
+void PickSelectorItem(TGlyphSwitch& S, int32_t Position) {
+  FindRegistry(S);
+  S.Switch().SetSelectorPosition(Position);
+  S.update();
+  if (S.OnClick) S.OnClick(&S);
+}
+
+// The user's click: under Shift a plain selector goes to the previous item, from the first to the
+// last; anything else is an ordinary click.
+void ClickUnderShift(TGlyphSwitch& S, TShiftState Shift) {
+  if ((Shift & ssShift) == 0 || !IsPlainSelector(S)) {
+    S.Click();
+    return;
+  }
+  const int32_t Count = SelectorItemCount(S);
+  const int32_t At = std::clamp(S.Switch().SelectorPosition, 0, Count - 1);
+  PickSelectorItem(S, (At + Count - 1) % Count);
+}
+
+}  // namespace
 
 TGlyphSwitch::TGlyphSwitch(QWidget* Parent, TSwitchKind Kind)
     : TGlyphSwitch(std::make_unique<TSwitchControl>(std::string(), std::string(), Kind), Parent) {}
@@ -177,17 +223,11 @@
 
 void TGlyphSwitch::Click() {
   TSwitchControl& M = Switch();
-  // Radio-group buttons and secondary switches find the window's registry
-  // through their owner on the first click.
-  if (M.ControllersArray() == nullptr)
-    if (TController* Owner = ControllerOf(parentWidget()); Owner && Owner->ControllersArray())
-      M.SetControllersArray(Owner->ControllersArray());
+  FindRegistry(*this);
   if (Kind() == skSelector) {
     // A selector cycles through at least two modes: three items at position 2 wrap to 0.
     if (M.SelectorModesCount < 2) M.SelectorModesCount = 2;
-    // A captioned selector cycles over the items it can show.
-    const int32_t Count = M.Caption.empty() ? M.SelectorModesCount : FrameCount();
-    M.SetSelectorPosition((M.SelectorPosition + 1) % std::max(Count, 1));
+    M.SetSelectorPosition((M.SelectorPosition + 1) % SelectorItemCount(*this));
     update();
     FireClick();
   } else if (Hold || Kind() == skButton || Kind() == skIndicator) {
@@ -225,8 +265,9 @@
   update();
   // A click needs the press to have started here and the release to be inside. The left button
   // counts the edge pixels; the middle button counts only the interior.
-  if (WasPressed && Button == mbLeft && rect().contains(X, Y)) Click();
-  if (WasPressed && Button == mbMiddle && X > 0 && X < width() && Y > 0 && Y < height()) Click();
+  if (WasPressed && Button == mbLeft && rect().contains(X, Y)) ClickUnderShift(*this, Shift);
+  if (WasPressed && Button == mbMiddle && X > 0 && X < width() && Y > 0 && Y < height())
+    ClickUnderShift(*this, Shift);
   TControlWidget::MouseUp(Button, Shift, X, Y);
 }
 
@@ -235,12 +276,30 @@
   TControlWidget::MouseMove(Shift, X, Y);
 }
 
-void TGlyphSwitch::KeyDown(uint16_t& Key, TShiftState) {
-  // Two key codes click; the key is zeroed so it goes no further.
+void TGlyphSwitch::KeyDown(uint16_t& Key, TShiftState Shift) {
+  // Space and Enter click; a key used here is zeroed so it goes no further.
   if (Key == 32 || Key == 13) {
-    Click();
+    ClickUnderShift(*this, Shift);
     Key = 0;
-  }
+    return;
+  }
+  // The other keys move a plain selector, and only without a modifier.
+  if (!IsPlainSelector(*this) || (Shift & (ssShift | ssAlt | ssCtrl | ssMeta)) != 0) return;
+  const int32_t Last = SelectorItemCount(*this) - 1;
+  const int32_t At = std::clamp(Switch().SelectorPosition, 0, Last);
+  int32_t Target = At;
+  switch (Key) {
+    case 37:                                              // Left
+    case 38: Target = std::max(At - 1, 0); break;         // Up
+    case 39:                                              // Right
+    case 40: Target = std::min(At + 1, Last); break;      // Down
+    case 36: Target = 0; break;                           // Home
+    case 35: Target = Last; break;                        // End
+    default: return;
+  }
+  // At an end the key is used up but reports no click.
+  if (Target != Switch().SelectorPosition) PickSelectorItem(*this, Target);
+  Key = 0;
 }
 
 void TGlyphSwitch::MouseEnter() {
